On a system without the C.UTF-8 locale, IsPrint treats non-ASCII letters as unprintable, and nothing says why. Logs and quoted strings then fill with escapes, and the cause is hard to find. IsPrint should use another installed locale that classifies Unicode characters, and pass over one that opens but does not. If none is usable, keep today's result, but write one message per process to stderr that gives the reason for each locale tried. Looking up the locale must leave the caller's errno as it was. Systems with a working C.UTF-8 should see no difference.

UnicodeLocale makes a single attempt: it calls newlocale with "C.UTF-8" and returns whatever comes back. When that locale is not installed, newlocale returns 0 and sets errno, but the lambda returns the 0 without looking at errno. The result goes into a function-local static, so the failure lasts for the life of the process. IsPrint then sees a zero locale and returns false for any non-ASCII character that its exclusion table has not already refused.

That answer is safe but unhelpful. The quoting, log and template code asks IsPrint whether a character can appear as itself, so on such a system a name with an accent is probably escaped wherever it is printed. An operator sees odd output and has nothing that connects it to a missing locale. There are two gaps here: the code gives up after one name, and it discards the reason.

The first gap has a cheap remedy, because C.UTF-8 is not the only locale that carries the Unicode character classes. Only LC_CTYPE is requested, so the language of the locale hardly matters. I keep C.UTF-8 first, then try en_US.UTF-8, and finally the empty name, which stands for the locale that the environment selects. The environment comes last because its choice varies from one shell to the next, whereas the two fixed names make the result more predictable.

Trying the environment's locale means that a successful newlocale no longer proves enough. With LC_ALL set to C, newlocale succeeds, yet the classes cover ASCII alone. HasUnicodeClasses therefore asks iswgraph_l about U+00E9, U+0416 and U+4E2D: a Latin, a Cyrillic and a Han letter. Plain C should fail on the first of them, and a typical Latin-1 locale should fail on the second. I leave emoji out of the probes, since older C libraries may have tables that predate them, and such a C.UTF-8 is accepted today and should stay accepted. A locale that fails the probe is released with freelocale before the next name is tried.

Take IsPrint(0xE9) on a machine that has en_US.UTF-8 but not C.UTF-8. Under the present lines newlocale returns 0, loc is 0, and the function returns false. Under the new lines the first name fails, the second opens and passes the three probes, and iswgraph_l returns nonzero for 0xE9, so the function returns true. No message is written in this case, because the fallback serves the caller properly.

Now take a minimal container with neither named locale and with the environment set to C. IsPrint(0xE9) still returns false, but the first such call writes one line to stderr. It says that there is no Unicode locale and that non-ASCII characters count as unprintable, and then gives the reasons in parentheses. For C.UTF-8 and en_US.UTF-8 the reason is the system's error text, typically "No such file or directory". For the third attempt it reads "environment locale: no Unicode character classes". That tells an operator what to install or which variable to set.

I considered counting everything outside the exclusion table as printable when no locale is usable. That would show accented letters, but it would also pass C1 controls such as U+0085 and unassigned code points, since the table covers only spaces, format characters and private-use characters. A function that guards log output should not guess in that direction. So the final result stays false, and the comment there now explains why.

The message goes to stderr with fprintf and not through the logging code, for a concrete reason. The text log form calls IsPrint, and the message is produced while the static inside UnicodeLocale is still being initialized. A log call from there could re-enter that same initialization, which the language leaves undefined and which in practice tends to deadlock or abort. Writing directly to stderr avoids the loop. The static also makes the message appear once, because the zero result is remembered just as a good locale is.

errno needs care in both directions. Inside the loop I copy it straight after newlocale fails, before any string is built, so that the reported reason belongs to that attempt. Around the whole lookup I save the caller's value and restore it afterwards. Otherwise a caller that prints a string first and formats errno next could report ENOENT from a locale lookup in place of its own error. That risk exists today on the first call that reaches newlocale, and trying more names would only make it greater.

For the error text I use std::generic_category().message, which returns a std::string. strerror may hand out a shared buffer, and IsPrint can be called from any thread. This needs the system_error header, along with cerrno and cstdio for the rest. The signature of IsPrint is untouched, so callers compile as before. What they may notice is that more characters are printable where a fallback locale is found, and that the first non-ASCII query may write to stderr.

The exclusion table becomes a little more valuable now that the locale can vary. It is consulted before UnicodeLocale is called, so U+00A0 or U+200B gives false whichever locale is chosen, and also when there is none. I say so in its comment, so that nobody later drops an entry because one particular locale happens to refuse the character already. For characters outside the table, two locales with tables of different age may still disagree about recent additions, and I accept that.

A test on a normal machine can pin down that IsPrint(0xE9) is true, that IsPrint(0xA0) is false, and that an errno value set before the first non-ASCII call is still there afterwards. The fallback and the message depend on which locales are installed, and the result is fixed once per process. They are best checked by a separate process in an image without those locales, with LC_ALL=C. That process should query several characters and expect a single line on stderr.

@@ -2,13 +2,18 @@
  * Converts between UTF-8 bytes and code points and classifies code points as printable. DecodeRune
  * alone judges byte sequences; ValidUTF8 walks a string with it, advancing by the size it reports.
  * AppendRune goes the other way. IsPrint settles ASCII by range, then consults a table of
- * exclusions and finally the C library.
+ * exclusions and finally the C library, through the first locale found that knows Unicode. When
+ * there is none, one line on stderr gives the reasons and the characters left to the C library
+ * count as unprintable.
  */
 #include "base/utf8.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <mutex>
+#include <system_error>
 
 namespace base {
 
@@ -81,12 +86,65 @@
 }
 
 namespace {
-// The C library's wide-character classes follow the locale; C.UTF-8 carries the Unicode tables.
+// Locales that may carry the Unicode tables, in order of preference. The empty name stands for the
+// locale that the environment selects.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// True when the character classes of `loc` reach beyond ASCII and beyond a single script. A locale
+// can open without error and still lack them: the environment may select plain "C".
+bool HasUnicodeClasses(locale_t loc) {
+  // A Latin, a Cyrillic and a Han letter. Newer characters are left out, since the tables of an
+  // older C library may not have them.
+  static constexpr char32_t kProbes[] = {0xE9, 0x416, 0x4E2D};
+  for (char32_t r : kProbes) {
+    if (iswgraph_l(static_cast<wint_t>(r), loc) == 0) return false;
+  }
+  return true;
+}
+
+// Adds "name: reason" to the list of locales that could not be used.
+void AppendFailure(std::string* failures, const char* name, const std::string& reason) {
+  if (!failures->empty()) failures->append("; ");
+  failures->append(*name == '\0' ? "environment locale" : name);
+  failures->append(": ").append(reason);
+}
+
+// Returns the first usable locale of kLocaleNames. When there is none, returns 0 and *failures
+// holds the reason for each name.
+locale_t OpenUnicodeLocale(std::string* failures) {
+  for (const char* name : kLocaleNames) {
+    locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (l == static_cast<locale_t>(0)) {
+      // Taken at once, before building the text can overwrite it.
+      const int err = errno;
+      AppendFailure(failures, name, std::generic_category().message(err));
+      continue;
+    }
+    if (HasUnicodeClasses(l)) return l;
+    freelocale(l);
+    AppendFailure(failures, name, "no Unicode character classes");
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The C library's wide-character classes follow the locale, so IsPrint needs one that carries the
+// Unicode tables. Returns 0 when no such locale is found.
 locale_t UnicodeLocale() {
   // Created on the first call, which the language makes thread-safe, and kept for the life of the
-  // process.
+  // process. A failure is kept as well, so its message appears once and not per character.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // The caller may be about to report errno; the attempts made here must not replace it.
+    const int saved_errno = errno;
+    std::string failures;
+    locale_t l = OpenUnicodeLocale(&failures);
+    if (l == static_cast<locale_t>(0)) {
+      // Straight to stderr: the logging code calls IsPrint and could re-enter this
+      // initialization.
+      std::fprintf(stderr,
+                   "base: no Unicode locale; non-ASCII characters count as unprintable (%s)\n",
+                   failures.c_str());
+    }
+    errno = saved_errno;
     return l;
   }();
   return loc;
@@ -97,7 +155,8 @@
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
   // The C library counts non-ASCII spaces, format characters and private-use characters as
-  // graphic; none of them shows as itself, so they are not printable here.
+  // graphic; none of them shows as itself, so they are not printable here. The table comes before
+  // the locale, so the answer for these is the same whichever locale is found, or none.
   struct Range {
     char32_t lo, hi;
   };
@@ -117,7 +176,8 @@
     if (r <= range.hi) return false;
   }
   locale_t loc = UnicodeLocale();
-  // Without the locale, non-ASCII characters that get this far count as unprintable.
+  // UnicodeLocale has reported the failure. Without the tables a letter cannot be told from a
+  // control or an unassigned code point, so whatever gets this far counts as unprintable.
   if (loc == static_cast<locale_t>(0)) return false;
   return iswgraph_l(static_cast<wint_t>(r), loc) != 0;
 }
